Some of the resource tests swap in their own Qt message handler to count warnings, and put the old one back only on the last lines before their checks. If an assertion ends such a test early, the counting handler stays installed, and the tests that run afterwards lose their log output. A wrong count is also hard to diagnose, because the warning texts are thrown away. The old handler should come back however such a test ends, and a failed warning count should show the warnings that were logged. The counts expected today must stay as they are.

Three of the resource tests install a message handler of their own, run some requests, and then call qInstallMessageHandler(old). Two of them use the fixture's countWarnings with the static warnings_, and the third uses a lambda with the static counters onAskingThread and elsewhere. In all three, the restoring call is an ordinary statement in the test body, so it runs only if control reaches it.

That is not guaranteed. In MissingResourceIsNullWithOneWarning, an ASSERT_TRUE around writeBytes stands between the installation and the restoring call. In AResourceAskedForBeforeItsReadAheadBeginsIsReadByTheReadAhead, an ASSERT_TRUE around halves().save stands directly after the installation. A failing ASSERT_TRUE returns from the test function, so the restoring call is skipped and the counting handler stays in force for the rest of the process.

The damage then shows up somewhere else. Suppose the temporary folder is full and saving there.png fails. Under the present lines the test returns with the lambda still installed. A later test that makes Qt log a warning only increments onAskingThread or elsewhere, and the text disappears. If a later test installs countWarnings, it receives the leaked lambda as old and faithfully puts that back. One failure therefore hides the messages that would help explain the failures after it.

The second weakness is in the handlers themselves: both ignore the QString they are given. MissingResourceIsNullWithOneWarning makes four requests for two names and expects 2 warnings. If failures stopped being remembered, each request would presumably log again, and the check would report 4 instead of 2 without saying which names were repeated. An unrelated Qt warning would produce the same kind of bare number.

I want the restoration tied to scope, so I will add a small class in the anonymous namespace, WarningLog. It installs its handler in the constructor and restores the previous one in the destructor. A return caused by ASSERT_TRUE destroys the local object like any other return, and so does an exception. With the same failure to save there.png, the destructor puts the old handler back before the next test starts, and that test's warnings go where they normally go.

The obvious smaller fix is to move the two assertions in front of the installation. That would cure today's cases, but the next assertion written between the two calls would bring the problem back. It also would not fit MissingResourceIsNullWithOneWarning well, where the broken file is written between two groups of requests. Restoring the handler in the fixture's TearDown would work too, but then every test in the fixture would carry state that only three of them need.

The order of operations at the end matters. A read ahead may log its warning late, and the present tests deal with that by calling waitForPreloads before they restore the handler. I will put that order into a stop() function, which waits for the preloads and then reinstalls the old handler. The destructor calls stop() as well, so an early exit with a read still under way does not release the handler too soon. A flag makes the second call do nothing, because reinstalling twice could undo a handler that somebody else has set in between.

The tests call stop() explicitly before they check anything. This keeps the recording limited to the requests under test, as now: in the thread test, the later Picture::Resource("there.png") runs with the normal handler back in place. For MissingResourceIsNullWithOneWarning, the wait inside stop() is new, but that test asks for no read ahead. By the description of waitForPreloads in the header, it then has nothing to wait for.

Qt takes a plain function pointer as its handler, so the recorded warnings have to be static, just as the present counters are. I will keep a vector holding the thread id and the text of each warning, and guard it with a mutex. The present counters are plain int variables, incremented by whichever thread logs. The waits probably order those increments well enough today, but a growing vector is far less forgiving than an int, and a lock costs nothing noticeable here. It is held only while the vector is touched, never while waiting for the preloads, so a thread that is logging cannot block stop().

Static storage also means that records could carry over from one test to the next. The present tests handle this by setting their counters to 0 by hand. The constructor will clear the vector before it installs the handler, so no test has to remember to do so. The consequence is that only one log can record at a time and that its records last until the next one starts, which the comments should say.

The thread test needs its distinction between threads preserved. Today it expects onAskingThread to be 0 and elsewhere to be 3. With the new class it asks for the number of warnings logged on the current thread, expected to be 0, and for the total, expected to be 3. Together these still require exactly three warnings from other threads, so nothing is loosened. The other two tests keep their expected totals of 2 and 1. The four count checks also stream the recorded texts, so the hypothetical result of 4 instead of 2 would come with its four messages.

Messages of other types need a decision. Both present handlers count only QtWarningMsg and drop everything else while they are installed. I will leave that as it is. Forwarding the rest to the old handler would mean sharing that pointer with other threads during installation, and it would change what the tests print, which is a separate matter.

A helper that exists to behave well when tests fail should be tested itself, since its important path is not taken when everything passes. One test installs a counting handler of its own, lets a WarningLog record one qWarning and go out of scope, and then logs another. The log must have recorded 1, and the outer handler must have received 1. If the destructor did not restore the handler, the outer count would be 0. A second test logs once from the test's thread and once from a BoundedThread joined before the check. It expects a total of 2, 1 on its own thread, both texts in order, and an empty log when a new one starts.

Some tidying follows from this. The fixture loses warnings_ and countWarnings, together with the definition of the static member, since nothing in the three tests uses them any more. The introductory comment describes the rule about waiting before the handler is put back, and should now say who takes care of it. The comment at the wait in AMissingResourceReadAheadIsNullWithOneWarning gives the handler as its reason, but that wait is still useful for another one: it makes sure the read ahead has finished before the request. The one new header is mutex.

@@ -3,8 +3,9 @@
  * The helpers build the inputs: a two-coloured image, a hand-made GIF and a PNG header without
  * pixels. The file tests write into a temporary folder and read back through Picture::Open. The
  * resource tests share a fixture that points the static resource folder at a temporary one; they
- * recognise a cached picture by its pointer or by deleting its file first. Where the read-ahead
- * thread may log warnings, waitForPreloads() comes before the old message handler is put back.
+ * recognise a cached picture by its pointer or by deleting its file first. Tests that count warnings
+ * do so through WarningLog, which waits for the read-ahead thread and then puts the old message
+ * handler back, however the test ends.
  */
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,78 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// Records the warnings logged while it lives, from any thread, in place of the message handler
+// installed before it. The destructor puts that handler back, so a test that an ASSERT ends early
+// does not swallow the messages of the tests after it. Only one may record at a time.
+class WarningLog
+{
+  public:
+    WarningLog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            warnings_.clear();
+        }
+        old_ = qInstallMessageHandler(record);
+    }
+    ~WarningLog() { stop(); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // Ends the recording; what was recorded stays until the next log starts. The read-ahead thread
+    // may log its warning late, so its reads are awaited before the old handler is put back.
+    void stop()
+    {
+        if (stopped_) return;
+        stopped_ = true;
+        Picture::waitForPreloads();
+        qInstallMessageHandler(old_);
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(warnings_.size());
+    }
+    int countOn(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const Warning& w : warnings_)
+            if (w.thread == thread) ++n;
+        return n;
+    }
+    // The recorded texts, one to a line, for the message of a failed check.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const Warning& w : warnings_)
+            all += w.text + "\n";
+        return all;
+    }
+
+  private:
+    struct Warning
+    {
+        std::thread::id thread;
+        std::string text;
+    };
+
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type != QtWarningMsg) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        warnings_.push_back({std::this_thread::get_id(), text.toStdString()});
+    }
+
+    // Static because Qt takes a plain function as message handler, which has no object to record in.
+    inline static std::mutex mutex_;
+    inline static std::vector<Warning> warnings_; // mutex_
+    QtMessageHandler old_ = nullptr;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -315,20 +389,44 @@
     // look in a folder that has been deleted.
     void TearDown() override { Picture::setResourceFolder(""); }
 
-    // Static because Qt takes a plain function as message handler, which has no object to count
-    // in. The count carries over between tests, so a test that uses it sets it to 0 first.
-    static int warnings_;
-    static void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&)
-    {
-        if (type == QtWarningMsg) ++warnings_;
-    }
-
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
     // folder.
     QTemporaryDir dir_;
 };
 
-int PictureResource::warnings_ = 0;
+TEST(WarningLog, PutsTheOldHandlerBackAtTheEndOfItsScope)
+{
+    // Static so that the lambda needs no capture and converts to the function pointer Qt takes.
+    static int reachedOuter = 0;
+    reachedOuter = 0;
+    const QtMessageHandler old =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++reachedOuter; });
+    int recorded = 0;
+    {
+        const WarningLog warnings;
+        qWarning("while recording");
+        recorded = warnings.count();
+    }
+    qWarning("after recording");
+    qInstallMessageHandler(old);
+    EXPECT_EQ(recorded, 1);
+    // Only the second warning gets here: the first one went to the log alone.
+    EXPECT_EQ(reachedOuter, 1);
+}
+
+TEST(WarningLog, KeepsTheThreadAndTheTextOfEachWarning)
+{
+    WarningLog warnings;
+    qWarning("from the test");
+    testsupport::BoundedThread other("logs a warning", [] { qWarning("from the other thread"); });
+    other.join();
+    warnings.stop();
+    EXPECT_EQ(warnings.count(), 2);
+    EXPECT_EQ(warnings.countOn(std::this_thread::get_id()), 1);
+    EXPECT_EQ(warnings.text(), "from the test\nfrom the other thread\n");
+    // A new log starts empty, whatever the one before it recorded.
+    EXPECT_EQ(WarningLog().count(), 0);
+}
 
 TEST_F(PictureResource, LoadedOnceAndShared)
 {
@@ -347,8 +445,7 @@
 
 TEST_F(PictureResource, MissingResourceIsNullWithOneWarning)
 {
-    warnings_ = 0;
-    QtMessageHandler old = qInstallMessageHandler(countWarnings);
+    WarningLog warnings;
     auto a = Picture::Resource("muteYes.bmp");
     auto b = Picture::Resource("muteYes.bmp");
     // This file exists but does not decode, which must be remembered as a failure just like a
@@ -356,14 +453,14 @@
     ASSERT_TRUE(writeBytes(dir_.filePath("broken.png"), QByteArray("garbage")));
     auto c = Picture::Resource("broken.png");
     auto d = Picture::Resource("broken.png");
-    qInstallMessageHandler(old);
+    warnings.stop();
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(d, nullptr);
     // Four requests but two names, hence two warnings: the second request for a name repeats the
     // null without a message.
-    EXPECT_EQ(warnings_, 2);
+    EXPECT_EQ(warnings.count(), 2) << warnings.text();
 }
 
 TEST_F(PictureResource, FolderDefaultsToTheBundleBesideTheProgram)
@@ -433,36 +530,24 @@
 
 TEST_F(PictureResource, AMissingResourceReadAheadIsNullWithOneWarning)
 {
-    warnings_ = 0;
-    QtMessageHandler old = qInstallMessageHandler(countWarnings);
+    WarningLog warnings;
     Picture::preloadResource("lrock003.jpg");
     Picture::preloadResource(""); // no wallpaper: nothing to read
-    // The thread may log its warning late, so the wait has to come before the old handler is put
-    // back.
+    // With this wait the request below comes after the read ahead has failed, not during it.
     Picture::waitForPreloads();
     const auto missing = Picture::Resource("lrock003.jpg");
-    qInstallMessageHandler(old);
+    warnings.stop();
     EXPECT_EQ(missing, nullptr);
     // The read ahead and the later request share one message, and the empty name adds none.
-    EXPECT_EQ(warnings_, 1);
+    EXPECT_EQ(warnings.count(), 1) << warnings.text();
 }
 
 // A resource asked for before the read-ahead thread got to it waits for that read: the thread reads it, and reports
 // a missing one, once, however late it runs.
 TEST_F(PictureResource, AResourceAskedForBeforeItsReadAheadBeginsIsReadByTheReadAhead)
 {
-    // Static so that the handler can reach them: a lambda with captures does not convert to the
-    // function pointer Qt takes.
-    static std::thread::id asking;
-    static int onAskingThread = 0, elsewhere = 0;
-    asking = std::this_thread::get_id();
-    // Statics keep their values if the test is repeated in one process, so the counts start again
-    // from 0 here.
-    onAskingThread = elsewhere = 0;
-    const QtMessageHandler old = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-        // Sorts the warnings by the thread that logs them, which shows where the read took place.
-        if (type == QtWarningMsg) ++(std::this_thread::get_id() == asking ? onAskingThread : elsewhere);
-    });
+    // Keeps the thread that logs each warning, which shows where the read took place.
+    WarningLog warnings;
     ASSERT_TRUE(halves().save(dir_.filePath("there.png"), "PNG"));
     const std::vector<std::string> names = {"gone1.jpg", "gone2.jpg", "there.png", "gone3.jpg"};
     for (const std::string& name : names)
@@ -470,11 +555,11 @@
     std::vector<std::shared_ptr<Picture>> got;
     for (const std::string& name : names)
         got.push_back(Picture::Resource(name));
-    Picture::waitForPreloads();
-    qInstallMessageHandler(old);
-    EXPECT_EQ(onAskingThread, 0);
-    // One warning for each of the three gone names; there.png logs nothing.
-    EXPECT_EQ(elsewhere, 3);
+    warnings.stop();
+    EXPECT_EQ(warnings.countOn(std::this_thread::get_id()), 0) << warnings.text();
+    // One warning for each of the three gone names, none of them from this thread; there.png logs
+    // nothing.
+    EXPECT_EQ(warnings.count(), 3) << warnings.text();
     EXPECT_EQ(got[0], nullptr);
     ASSERT_NE(got[2], nullptr);
     EXPECT_EQ(got[2]->Pixel(12, 7), kPictureBlue);
